The in-memory stream in the QoS HTTP service tests accepts the full buffer on each successful write, and when it is told to fail, it fails from the first byte. A real socket may accept only part of a response, or break after part of it has gone out, and the tests cannot express either situation. Let a test simulate both. Check that the news page still arrives whole and is logged once when writes are short, and that a connection lost partway through the reply is logged as a connection error. Existing tests must behave as before.

The test stream's `write` has two outcomes today. If `write_failure` is set, it returns that error before storing anything. Otherwise it appends the whole buffer to `written` and returns `bytes.size()`. The interface promises less than that: `TimedStream::write` returns a count, so a stream may legally take fewer bytes than it was offered, and `write_all` exists to keep going until every byte is out. I want the service tests to exercise that contract.

The gap matters because a service that called `write` once and ignored the count would pass against this stream, while a client on a slow socket would get a truncated page. I expect the service to go through `write_all` already, so the new checks should hold as things stand. That still has to be confirmed by running them. Their value is in catching a later change that drops the loop.

For short writes I give the stream an optional `write_limit`, the most bytes that one call accepts. Take a 100-byte response. Under the present code one call stores 100 bytes and returns 100. With a limit of 7, the first call stores 7 and returns 7, and a caller that continues from there needs fifteen calls, the last of which carries 2 bytes. When the limit is absent, `value_or(bytes.size())` makes the minimum equal to the buffer size, so a stream that does not set it behaves as it does now. An optional also matches how the neighbouring timeout and failure settings are declared. A limit of zero would report no progress on every call, which is not a useful simulation of a short write, so the comment on the member asks for a value of at least one.

For a connection that breaks partway, `write_failure` needs a starting point. I considered a script of write results that mirrors the read script, but that is more machinery than two situations justify, and each test would have to spell out every call. A byte threshold, `write_failure_after`, is enough: the error is returned once `written` holds at least that many bytes. Its default of 0 is always reached, so the failure still comes on the first call, as `WriteFailureIsLogged` expects.

The two settings work together. With a limit of 10, a threshold of 20 and a longer response, two calls succeed and the third returns the error, leaving exactly 20 bytes in `written`. Under the present code the same `write_failure` leaves `written` empty. The threshold is only examined before a write, so without a limit a single large write would pass it and store everything. That is acceptable for a test helper, but the comment should say that the check happens before each write, so that nobody expects a write to be cut at the threshold.

One existing comment stops being accurate. In `read`, the note says that a failed write leaves `written` empty, so later reads still count as head reads. Once a failure can follow accepted bytes, that is true only of a write that fails before any byte was accepted, and I reword it accordingly. The counting itself can stay, because it depends only on whether `written` is empty. The comment in `write` about holding only accepted bytes also remains true, since a short write appends exactly the count it returns.

The short-write test should request the news page under several limits: 1 as the extreme, 7 as a size that cuts at arbitrary positions, and 64 as a larger piece. It compares `written` with the complete `text_response`. It also turns response logging on and expects just the request line and one summary line, so that logging once per piece would be noticed. The log is cleared between limits because services in this fixture share it.

The second test pins down the interrupted reply: the stored bytes are the first 20 of the expected response, and the log holds the request line followed by `connection error: reset`. I leave response logging off there, because whether the summary is logged before or after the write is a separate question that this test should not settle.

@@ -222,11 +222,16 @@
     // write_failure, it is not used up by one call.
     std::optional<IoError> timeout_failure;
     std::optional<IoError> write_failure;
+    // write_failure takes effect once `written` holds this many bytes. This is checked before each
+    // write, so a single write may still go past it unless write_limit keeps the pieces small.
+    std::size_t write_failure_after = 0;
+    // The most bytes one write accepts, at least 1; absent means that every write is taken whole.
+    std::optional<std::size_t> write_limit;
 
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
         // The first successful write marks the change from reading the head to discarding the
-        // rest. A failed write leaves `written` empty, so reads after it would still count as head
-        // reads.
+        // rest. A write that fails before any byte was accepted leaves `written` empty, so reads
+        // after it would still count as head reads.
         if (written.empty()) {
             read_sizes.push_back(buffer.size());
         } else {
@@ -254,11 +259,12 @@
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
         // Fails before anything is stored, so `written` holds only bytes the service was told had
         // been accepted.
-        if (write_failure) {
+        if (write_failure && written.size() >= write_failure_after) {
             return std::unexpected(*write_failure);
         }
-        written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return bytes.size();
+        const std::size_t n = std::min(bytes.size(), write_limit.value_or(bytes.size()));
+        written.append(reinterpret_cast<const char*>(bytes.data()), n);
+        return n;
     }
     std::expected<void, IoError> flush() override { return {}; }
     std::expected<void, IoError> set_timeouts(std::optional<Duration> read,
@@ -557,5 +563,35 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"News GET /news HTTP/1.1", "connection error: reset"}));
 }
 
+// A write may accept fewer bytes than it was given. The whole response must still go out, and it
+// is logged once, not once for each piece.
+TEST_F(QosHttpServiceTest, ShortWritesStillDeliverTheWholeResponse) {
+    auto http = service(true);
+    const std::string page = text_response("%}news%{");
+    for (const std::size_t limit : {1u, 7u, 64u}) {
+        lines->clear();
+        ScriptedStream stream;
+        stream.write_limit = limit;
+        stream.script.emplace_back(get("/news"));
+        http.serve(stream, kPeer, 1);
+        EXPECT_EQ(stream.written, page) << limit;
+        EXPECT_EQ(*lines, (std::vector<std::string>{"News GET /news HTTP/1.1", "  -> " + response_summary(page)}))
+            << limit;
+    }
+}
+
+TEST_F(QosHttpServiceTest, WriteFailurePartwayThroughIsLogged) {
+    auto http = service();
+    ScriptedStream stream;
+    // Two writes of ten bytes succeed and the third one fails.
+    stream.write_limit = 10;
+    stream.write_failure_after = 20;
+    stream.write_failure = IoError{IoKind::ConnectionReset, "reset"};
+    stream.script.emplace_back(get("/news"));
+    http.serve(stream, kPeer, 1);
+    EXPECT_EQ(stream.written, text_response("%}news%{").substr(0, 20));
+    EXPECT_EQ(*lines, (std::vector<std::string>{"News GET /news HTTP/1.1", "connection error: reset"}));
+}
+
 }  // namespace
 }  // namespace qos
